With --screenshot, a window program saves its main window at the size it was built with. A desktop run instead fits a window that is too large to the screen and lets its content scroll. No picture can therefore show how a window comes out on a small screen.

Let a screenshot run take --screen-size WIDTHxHEIGHT and save the window fitted to a screen of that size. A malformed size, a side under 100 pixels, or the option without --screenshot should end with the usage and status 2. The usage and help texts should mention the option. Screenshots without it stay as they are.

The screenshot path calls show() on the window, queues a zero-delay timer, grabs the window and saves the result as a PNG. Nothing on that path changes the window's size, so the picture has whatever size the window was built with. The branch for a normal run, which ends just above it, fits the window before it is shown and queues the same fit again on a zero-delay timer afterwards. The two runs therefore treat an oversized window differently, and the small-screen layout is the one a screenshot cannot record.

The tool for it exists already. FitOnScreen takes a window and a rectangle, makes the window no larger than that rectangle, counts the frame once the window has one, and moves the window inside. It does not ask where the rectangle came from. A screenshot run can hand it a rectangle built from the command line, and the layout is then produced by the same function that a person's run relies on.

I considered always fitting the screenshot to the screen that Qt reports. That would change every existing picture of a large window, and the result would depend on the machine or on the default size of the offscreen platform. An explicit size is reproducible and leaves pictures taken without it alone. I also considered calling resize() with the given numbers, but that would enlarge small windows and ignore the frame, which is not what a desktop run does.

The option only has a meaning together with --screenshot. In a normal run the real screen decides, and a second size would compete with it. I would rather refuse --screen-size on its own than ignore it silently, because somebody who types it expects an effect. The check belongs after the argument loop, so that the two options may come in either order. It is skipped when help is asked for, so --help together with a lone --screen-size still prints the help.

The parser handles the two spellings of --screenshot in two separate branches, one for the next argument and one for the text after the equals sign, and each carries its own copy of the error text. A second option with a value would double that again. I put the recognition of both spellings into one helper, TakeOptionValue, which yields an empty text when the value is missing. Each option then has one branch and one error.

This has to keep what --screenshot accepts today. A trailing --screenshot, an empty next argument and --screenshot= all give "--screenshot needs a file name" now, and they still do. The present equals-sign branch records the error and carries on with the loop, while the new code returns at once. The status is the same, because nothing in the loop ever clears the error and RunWindowProgram tests it first. An argument such as --screenshots matches neither branch today, and the helper also declines it, because the character after the name is neither an equals sign nor the end.

For the size itself I use std::from_chars on the raw argument. It takes no leading blanks and no plus sign, and it reports where the number stops, so the separator and the end of the text can be checked exactly. When it finds no number, or one that does not fit an int, it leaves the variable untouched. Both sides start at 0, so the comparison with the smallest side refuses those cases along with zero and negative values.

The smallest side is 100 pixels. Below that a window frame would take a large share of the area, and what FitOnScreen does with a nearly empty rectangle is not something I want to depend on. There is no upper limit apart from the range of int, because fitting only shrinks a window: a very large size just leaves the window at its own size. The numbers describe the area available to the window, so nothing is subtracted for a desktop's panels.

Take the arguments --screenshot a.png --screen-size 640x480 and a main window built at 1000 by 700. Under the present lines the parser stores a.png, matches neither --screen-size nor 640x480, and the run saves a picture of the window at 1000 by 700. Under the new lines screenSize is 640 by 480, the rectangle starts at 0,0 with that size, and the window is fitted to it before the grab. The picture is then at most 640 by 480. It can be a few pixels smaller, since the frame counts towards the fit but grab() does not draw it.

Now take 640x as the size. The width reads as 640 and the separator is there, but no digits follow, so the height stays 0 and the function returns an invalid QSize. The program prints that --screen-size needs WIDTHxHEIGHT with each side at least 100, then the usage, and returns 2. The same happens for 99x600, for 640x480px because of the trailing letters, and for 640X480 because the separator is a lower-case x. At present these texts are skipped without a word.

The order of steps after start-up matters. The first fit comes before show(), so the window appears at roughly the right size. The frame is known only once the window is shown, so the queued function fits it again. Resizing may leave layout requests in the event queue, for instance when scroll bars appear, and a grab straight after the second fit could catch the window half arranged. I therefore queue the grab on another zero-delay timer. Without --screen-size the grab runs directly from the first timer, exactly as it does now.

Saving becomes a named lambda, savePicture, because it is now reached from two places. It keeps the captures by reference to window and line, which stay valid because exec() runs inside the same function's frame. The rectangle is captured by value. A default QSize is -1 by -1, and a QRect built from it is not valid, so one isValid() test on the rectangle tells whether a size was given and no extra flag is needed.

The option summary appears in both the error output and the help, so I keep it in one constant and print it through %s. Both texts change visibly, and a test that compares them word for word would need the new wording; whether one exists still has to be checked. The copier and songmerge programs both start through RunWindowProgram with the same signature, so both gain the option without changes of their own.

Tests should pin the command line first: status 2 for a missing value, 640x, 99x600 and a lone --screen-size, and the same result for the space and equals spellings. Then, on the offscreen platform, a window built larger than the given size should yield a PNG no wider and no higher than that size. A window smaller than the given size should yield a picture at its own size. A run without the option should still give the size the window was built with.

@@ -2,7 +2,8 @@
  * Runs a window program: reads the few options it knows, refuses to start without a display unless
  * a screenshot is asked for, creates the application under a handler that turns Qt's fatal
  * start-up message into status 1, then builds the main window and either shows it fitted to the
- * screen or grabs it into a PNG and ends.
+ * screen or grabs it into a PNG, at its own size or fitted to a screen size given on the command
+ * line, and ends.
  */
 #include "widgets/program_main.h"
 
@@ -16,10 +17,13 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,27 +38,70 @@
     bool help = false;
     bool platformGiven = false;  // Qt's own -platform option
     QString screenshot;
+    QSize screenSize;  // not valid unless --screen-size is given
     QString error;
 };
+
+// The options as the usage line names them.
+constexpr char kOptionSummary[] = "[--screenshot FILE.png [--screen-size WIDTHxHEIGHT]]";
+
+// The least width and height --screen-size takes, in pixels: below it a window's frame would leave
+// hardly any room for its content.
+constexpr int kSmallestScreenSide = 100;
+
+// Whether argv[i] is the option `name`, written "name VALUE" or "name=VALUE". If so, value is its
+// text, empty when there is none, and i stands on the last argument the option uses.
+bool TakeOptionValue(int argc, char** argv, int& i, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;  // a longer option that only starts the same
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+}
+
+// The size a text like "800x600" names; not valid when the text has another form or a side is
+// smaller than kSmallestScreenSide.
+QSize ParseScreenSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves a side at 0 when it finds no number or one too large for an int, so the
+    // comparison with the smallest side refuses these too.
+    int width = 0;
+    const char* const cross = std::from_chars(text, end, width).ptr;
+    if (width < kSmallestScreenSide || *cross != 'x') return QSize();
+    int height = 0;
+    const char* const rest = std::from_chars(cross + 1, end, height).ptr;
+    if (height < kSmallestScreenSide || rest != end) return QSize();
+    return QSize(width, height);
+}
 
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* value = "";
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             line.help = true;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            // A trailing --screenshot, or one followed by an empty argument, is an error;
-            // otherwise the next argument is the file name and is skipped by the loop.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (TakeOptionValue(argc, argv, i, "--screenshot", value)) {
+            if (*value == '\0') {
                 line.error = QStringLiteral("--screenshot needs a file name");
                 return line;
             }
-            line.screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(arg, "--screenshot=", 13) == 0) {
-            line.screenshot = QString::fromLocal8Bit(arg + 13);
-            if (line.screenshot.isEmpty()) line.error = QStringLiteral("--screenshot needs a file name");
+            line.screenshot = QString::fromLocal8Bit(value);
+        } else if (TakeOptionValue(argc, argv, i, "--screen-size", value)) {
+            line.screenSize = ParseScreenSize(value);
+            if (!line.screenSize.isValid()) {
+                line.error = QStringLiteral("--screen-size needs WIDTHxHEIGHT, each at least %1")
+                                 .arg(kSmallestScreenSide);
+                return line;
+            }
         } else if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0 ||
                    std::strncmp(arg, "-platform=", 10) == 0 || std::strncmp(arg, "--platform=", 11) == 0) {
             // Only the presence of the option matters: with it, the display check below does not
@@ -63,6 +110,10 @@
         }
         // Everything else is left to Qt (its -style, -platform ... options).
     }
+    // Checked after the loop, as the two options may come in either order. A normal run is fitted
+    // to the real screen, so the size would have no effect there.
+    if (!line.help && line.screenSize.isValid() && line.screenshot.isEmpty())
+        line.error = QStringLiteral("--screen-size is only for use with --screenshot");
     return line;
 }
 
@@ -87,15 +138,18 @@
 {
     const CommandLine line = ParseCommandLine(argc, argv);
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\nusage: %s [--screenshot FILE.png]\n", programName,
-                     line.error.toLocal8Bit().constData(), programName);
+        std::fprintf(stderr, "%s: %s\nusage: %s %s\n", programName, line.error.toLocal8Bit().constData(),
+                     programName, kOptionSummary);
         return 2;
     }
     if (line.help) {
-        std::printf("usage: %s [--screenshot FILE.png]\n\n"
+        std::printf("usage: %s %s\n\n"
                     "  --screenshot FILE.png  start as usual, save a picture of the main window\n"
-                    "                         once start-up is done, and end (needs no display)\n",
-                    programName);
+                    "                         once start-up is done, and end (needs no display)\n"
+                    "  --screen-size WIDTHxHEIGHT\n"
+                    "                         with --screenshot: first fit the window to a screen\n"
+                    "                         of this size in pixels, as a normal run fits it\n",
+                    programName, kOptionSummary);
         return 0;
     }
     const bool screenshot = !line.screenshot.isEmpty();
@@ -148,12 +202,10 @@
         QTimer::singleShot(0, window.get(), fit);
         return QApplication::exec();
     }
-    window->show();
-
-    // Queued with zero delay so that it runs once the loop has handled the start-up events; window
-    // and line are captured by reference, valid because exec below runs inside this function's
-    // frame.
-    QTimer::singleShot(0, window.get(), [&window, &line, programName] {
+
+    // window and line are captured by reference, valid because exec below runs inside this
+    // function's frame.
+    const auto savePicture = [&window, &line, programName] {
         const QPixmap picture = window->grab();
         if (picture.save(line.screenshot, "PNG")) {
             QCoreApplication::exit(0);
@@ -162,6 +214,23 @@
                          line.screenshot.toLocal8Bit().constData());
             QCoreApplication::exit(1);
         }
+    };
+
+    // Not valid without --screen-size: the window then keeps its own size.
+    const QRect givenScreen(QPoint(0, 0), line.screenSize);
+    if (givenScreen.isValid()) FitOnScreen(*window, givenScreen);
+    window->show();
+
+    // Queued with zero delay so that it runs once the loop has handled the start-up events.
+    QTimer::singleShot(0, window.get(), [&window, givenScreen, savePicture] {
+        if (!givenScreen.isValid()) {
+            savePicture();
+            return;
+        }
+        // The frame is known now, so the window is fitted again; the picture waits for another
+        // turn of the loop, in which the content is laid out at the new size.
+        FitOnScreen(*window, givenScreen);
+        QTimer::singleShot(0, window.get(), savePicture);
     });
     return QApplication::exec();
 }
